The end-to-end test of the virus-database update only covers the case where AVGUPDATE is ON. A filter that ignores the setting and fetches anyway would still pass, although an administrator who turns the update off expects the installed signatures to stay as they are.

Please cover the OFF case too, with an update server that is running and has a newer database on offer. The installed database must stay unchanged, no fetch may be logged, and messages must be judged by the old signatures alone. The checks of the existing case must stay as strict as they are.

The present test proves one direction of a switch. It configures AVGUPDATE ON, offers a database that contains one more signature than the installed one, and checks that the file is fetched, installed and used. Nothing here asks what AVGUPDATE OFF does. If the program fetched regardless of the setting, each present expectation would still hold, because each of them describes a successful update.

The OFF case matters because a filter that updates against the administrator's setting changes which mail is held, and does so with no sign beyond what it writes to its logs and the held mail. I know that the harness writes AVGUPDATE OFF into its default Mailvet.CFG, so other end-to-end tests probably run with the update off. However, that default names no update server, so a fetch that ignored the setting would probably not reach a scripted server at all. The new case therefore needs a real offer that the program could take.

That requirement decides the set-up. The scripted server runs and offers a database with the additional signature, and Mailvet.CFG names 127.0.0.1 and the server's actual port. The setting is then the only relevant difference from the ON case. Leaving the server out would be simpler, but the database would also stay unchanged because a connection failed, and the test would prove nothing about the switch.

Both tests need the same steps to bring the server up: write the offered file, choose the port file, start the process, wait for the port file and read the port. I move these steps into a helper, OfferDatabase, instead of copying them. The platform::Process object stays with the test and is passed in by reference. This matters because its destructor kills a program that is still running, so a Process local to the helper would end the server before the filter could contact it.

The helper uses ASSERT_TRUE, which returns only from the function in which it stands. Without further care, a server that failed to start would leave the port empty and the test would carry on with a useless configuration. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point, as it does today. The messages for the two failures stay the same: the error code, and the text saying that the update server did not start.

The new test drops two messages. The one named "unknown" carries kMarker, which only the offered database knows. The one named "known" carries the text of the old signature. The second message is a control: if the engine did not scan at all, "unknown" would also stay out of the virus folder, and its absence would look like a success. Requiring "known" to be held under Mailvet.Test.Old.UNOFFICIAL shows that the engine works with the installed database. The suffix follows the form that the present test already expects for the other signature.

The old signature's text now has two users, the signature and the control message's attachment. At present it is a literal inside the first test. I give it a name, kOldMarker, beside kMarker, so that the signature and the attachment cannot drift apart. Its value stays "marker of the old database", so the database that the first test installs is the same as before. The comment above kMarker speaks of one text and has to cover both.

Take the attachment "The text marker of the freshly updated database is in here." as an example. In the present test it meets the updated database, and the held file reports Mailvet.Test.Update.UNOFFICIAL. In the new test the installed database has only the signature for "marker of the old database", so nothing matches and virus/unknown.eml must not exist. The attachment "The text marker of the old database is in here." does match, and virus/known.eml must exist with Mailvet.Test.Old.UNOFFICIAL in its header.

The wait needs some care because one of the expectations is an absence. Checking for a missing file straight after the drop would pass before anything was scanned. I wait until the install is drained and known.eml exists, then stop the binary, and only then look for unknown.eml. A drained install has no data file left in proc, in work or in the workers' folders, so both messages have been dealt with by that time.

After the stop, three further checks look at the database itself. The log must not contain "Virus database file local.ndb fetched: ", local.ndb must equal the old content, and the folder must contain nothing but local.ndb. The last check also catches a file that was fetched but not yet put in place under its final name. A fetch that starts very late could still escape, as with any test for something that does not happen. The first test describes the fetch as part of the first pass, though, and the two messages need at least one pass to be taken up.

The ON case keeps its checks and its order: the server starts before the configuration is written, and the configuration is written before the filter starts. I leave its configuration text where it is, because the OFF case needs only two lines of its own and a shared builder would hide the one word that differs. The comment at the top of the file gets a sentence about the second case, since it otherwise describes only the update that takes place.

@@ -1,7 +1,8 @@
 // The virus-database update through the real binary: a scripted update
 // server in a process of its own offers a database with a new signature;
 // the first pass fetches it, the dispatch loop puts it in place, and a
-// message carrying the new marker is then held by the built-in engine.
+// message carrying the new marker is then held by the built-in engine. With
+// the update switched off, the same offer leaves the old database in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
     "LOGLEVEL DEBUG\r\n"
     "VIRDIR virus\r\n";
 
-// The signature and the attachment are both built from this one text, so they cannot drift apart.
+// A signature and its attachment are both built from one of these texts, so they cannot drift apart.
 const std::string kMarker = "marker of the freshly updated database";
+const std::string kOldMarker = "marker of the old database";
 
 // Builds one line of a signature file. The marker is written in hex, and the star lets it match at
 // any offset, which the test needs because the marker stands in the middle of the attachment. The
@@ -45,6 +47,20 @@
            Base64Encode(attachment) + "\r\n--part-b--\r\n";
 }
 
+// Starts the scripted server with `content` on offer as local.ndb and reads the port it listens on.
+// The server belongs to the caller, because it is killed when its Process object goes.
+void OfferDatabase(const E2eInstall& install, const std::string& content, platform::Process& server,
+                   std::string& port) {
+    const std::string offered = install.dir.Write("offered/local.ndb", content);
+    const std::string portFile = install.dir / "server.port";
+    int err = 0;
+    ASSERT_TRUE(server.Start({MAILVET_UPDATE_SERVER_BINARY, portFile, "local.ndb=" + offered}, "", &err)) << err;
+    // The port file appears only once the server has started, so its existence is the signal that
+    // the port can be read.
+    ASSERT_TRUE(E2eInstall::WaitFor([&] { return platform::Exists(portFile); })) << "the update server did not start";
+    port = TempDir::Slurp(portFile);
+}
+
 }  // namespace
 
 // The order of the steps carries this test: the server must run before its port can be configured,
@@ -52,21 +68,15 @@
 TEST(DatabaseUpdateE2e, TheFirstPassFetchesAndInstallsANewDatabase) {
     E2eInstall install;
     const std::string db = install.product + "/scanners/AVG/db";
-    const std::string oldDatabase = Signature("Mailvet.Test.Old", "marker of the old database");
+    const std::string oldDatabase = Signature("Mailvet.Test.Old", kOldMarker);
     // The offered database keeps the old signature and adds one, so its content differs from the
     // installed file and the wait below can tell the two apart.
     const std::string newDatabase = oldDatabase + Signature("Mailvet.Test.Update", kMarker);
     install.WriteProductFile("scanners/AVG/db/local.ndb", oldDatabase);
-    const std::string offered = install.dir.Write("offered/local.ndb", newDatabase);
-    const std::string portFile = install.dir / "server.port";
 
     platform::Process server;
-    int err = 0;
-    ASSERT_TRUE(server.Start({MAILVET_UPDATE_SERVER_BINARY, portFile, "local.ndb=" + offered}, "", &err)) << err;
-    // The port file appears only once the server has started, so its existence is the signal that
-    // the port can be read.
-    ASSERT_TRUE(E2eInstall::WaitFor([&] { return platform::Exists(portFile); })) << "the update server did not start";
-    const std::string port = TempDir::Slurp(portFile);
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(OfferDatabase(install, newDatabase, server, port));
 
     // Written only now because the port is not known earlier, and before the start so that the
     // first pass already finds the update server.
@@ -96,3 +106,38 @@
     // Only the installed file is left: no ".0" or ".1" copy.
     EXPECT_EQ(platform::ListFiles(db, "*"), std::vector<std::string>{"local.ndb"});
 }
+
+// The server runs and its port is configured, so only the switch keeps the offered database out.
+TEST(DatabaseUpdateE2e, WithTheUpdateOffTheOldDatabaseStaysInUse) {
+    E2eInstall install;
+    const std::string db = install.product + "/scanners/AVG/db";
+    const std::string oldDatabase = Signature("Mailvet.Test.Old", kOldMarker);
+    install.WriteProductFile("scanners/AVG/db/local.ndb", oldDatabase);
+
+    platform::Process server;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(
+        OfferDatabase(install, oldDatabase + Signature("Mailvet.Test.Update", kMarker), server, port));
+    install.WriteProductFile("Mailvet.CFG", "WAITFORMAIL 50\r\nWAITFORTHREADS 10\r\nAVGUPDATE OFF\r\n"
+                                            "AVGUPDATESERVER 127.0.0.1\r\nAVGUPDATEPORT " + port + "\r\n");
+    install.WriteProductFile("Virus.CFG", kVirusCfg);
+    install.Start();
+
+    // The second message is the control: its hit shows that the engine scans, so the first one is
+    // let through for want of a signature and not for want of a scan.
+    install.DropPair("unknown", Envelope("sender@sender.test", "alice@example.test"),
+                     MessageWith("unknown", "The text " + kMarker + " is in here."));
+    install.DropPair("known", Envelope("sender@sender.test", "alice@example.test"),
+                     MessageWith("known", "The text " + kOldMarker + " is in here."));
+    const std::string virdir = install.program + "/virus";
+    EXPECT_TRUE(E2eInstall::WaitFor([&] { return install.Drained() && platform::Exists(virdir + "/known.eml"); }))
+        << install.Logs();
+    EXPECT_EQ(install.Stop(), 0);
+    const std::string held = TempDir::Slurp(virdir + "/known.eml");
+    EXPECT_NE(held.find("X-Mailvet-Virus: Detected Mailvet.Test.Old.UNOFFICIAL"), std::string::npos) << held;
+    EXPECT_FALSE(platform::Exists(virdir + "/unknown.eml")) << install.Logs();
+    EXPECT_EQ(install.Logs().find("Virus database file local.ndb fetched: "), std::string::npos) << install.Logs();
+    EXPECT_EQ(TempDir::Slurp(db + "/local.ndb"), oldDatabase);
+    // A file fetched but not yet put in place would show here.
+    EXPECT_EQ(platform::ListFiles(db, "*"), std::vector<std::string>{"local.ndb"});
+}
